When a check in the value text tests fails, the output says little about the registry value involved. The row check for DataTextOf names just the type code, so two rows of the same type get the same message. A failed comparison of whole values from ValueToWrite falls back to a raw dump of the object, which does not show the stored bytes. Failures of both kinds should state the type code and the bytes of the values concerned in readable form, so that a broken encoding can be diagnosed from the test log alone. What the tests accept must not change.

The tests here are about exact bytes, yet their failure output hardly mentions bytes. In the DataTextOf loop the message appended to EXPECT_EQ is "type " followed by c.Value.TypeCode. In the ValueToWrite test, whole RegistryValue objects are compared with EXPECT_EQ and the printing is left to GoogleTest.

That default printing is the bigger problem. RegistryValue is a plain struct with a TypeCode and a std::vector of bytes, and its header gives it operator== but no stream operator. GoogleTest then falls back to dumping the object's own memory. For this struct, that is the type code followed by the vector's internals, which are normally pointers. The content sits on the heap and does not appear, and the pointers can differ between two equal values, so the dump may even point the reader at a difference that means nothing.

Take the check on the edited entry, which expects type 4 with the bytes '5', 0, 0, 0. Suppose ValueToWrite regressed and stored the number 5 instead, giving 05 00 00 00. Today the log would show two object dumps that start with the same type code and then differ in addresses. With the new output, one side reads "type 4, 4 byte(s): 05 00 00 00" and the other "type 4, 4 byte(s): 35 00 00 00", and the mistake is obvious at once.

The DataTextOf loop has a milder form of the same weakness. EXPECT_EQ does print the two texts, but the input is identified by its type code alone, and rows that share a code share the message. For the row with type 42 and the single byte 0x7f, the message today is "type 42"; it becomes "type 42, 1 byte(s): 7f". A reader can then find the row, and can also work out by hand what the text should have been.

The obvious fix would be a PrintTo overload or an operator<< for RegistryValue, because EXPECT_EQ would pick it up unchanged. I decide against it in this place. Argument-dependent lookup would not find such a function inside the anonymous namespace, so it would have to sit in tallowin itself with external visibility. Other test sources probably print the same type, and GoogleTest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a larger step than this need justifies.

A predicate formatter avoids all of that. SameValue stays in the anonymous namespace, is passed to EXPECT_PRED_FORMAT2, and receives the source text of both arguments along with their values. It decides with the same operator== that EXPECT_EQ uses, so it passes and fails on the same inputs as before. On failure it names both expressions and describes both values. The assertion remains non-fatal, so the later checks in the test still run.

The description itself comes from a small function, Describe, which both tests use. It would be tempting to call DataTextOf there, since that function already renders unknown types as hexadecimal. However, DataTextOf is under test in this very file, and it stops at the first zero unit for string types, so it would hide a missing or extra terminator. Describe therefore writes the hexadecimal digits itself and shows each byte, whatever the type code is.

Two edge cases deserve care. A value with no bytes would otherwise end in a colon with nothing after it, which looks like a truncated log line, so it reads "no bytes" instead. The byte count is printed before the bytes because terminators matter here: the value for empty REG_SZ text must be two zero bytes, and "2 byte(s): 00 00" against "no bytes" is an immediate answer. The digits are taken from the high and low half of an unsigned byte, so values such as 0xff need no sign handling.

The check for the "bogus" type name compares only TypeCode, which is an integer and already prints readably, so it can stay with EXPECT_EQ. The TypeName comparisons also stay, as they do not involve a RegistryValue. I do not see a need for a separate test of the helpers, because the existing cases already exercise the passing side of SameValue and call Describe only when something fails. The one new dependency is the standard string header, which the helper should include directly instead of relying on the model headers for it.

@@ -5,6 +5,8 @@
  * the type name.
  */
 #include "model/value_text.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,38 @@
 namespace {
 
 RegistryValue Value(std::uint32_t type, std::vector<std::uint8_t> bytes) { return RegistryValue{type, std::move(bytes)}; }
+
+// A value as failure messages show it: the type code, the byte count and every byte in
+// hexadecimal. It does not use DataTextOf, which is under test here and hides what follows the
+// first zero unit of a string.
+std::string Describe(const RegistryValue& value) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text = "type " + std::to_string(value.TypeCode);
+  if (value.Bytes.empty()) {
+    return text + ", no bytes";
+  }
+  text += ", " + std::to_string(value.Bytes.size()) + " byte(s):";
+  for (const std::uint8_t byte : value.Bytes) {
+    text += ' ';
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0f];
+  }
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the values are equal, and otherwise describes both.
+// EXPECT_EQ would dump the memory of the two objects, which does not include the stored bytes.
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const RegistryValue& actual, const RegistryValue& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "Expected equal registry values:\n"
+                                       << "  " << actualText << "\n"
+                                       << "    is " << Describe(actual) << "\n"
+                                       << "  " << expectedText << "\n"
+                                       << "    is " << Describe(expected);
+}
 
 TEST(DataTextOf, ShowsEachTypeReadably) {
   struct Case {
@@ -45,7 +79,7 @@
       {Value(42, {0x7f}), u"7f"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DataTextOf(c.Value), c.Text) << "type " << c.Value.TypeCode;
+    EXPECT_EQ(DataTextOf(c.Value), c.Text) << Describe(c.Value);
   }
 }
 
@@ -53,25 +87,27 @@
   const RegistryValue dword = Value(kRegDword, {1, 0, 0, 0});
   VariableEntry entry = VariableEntry::FromValue(u"Flag", dword);
   EXPECT_EQ(entry.TypeName(), u"REG_DWORD");
-  EXPECT_EQ(ValueToWrite(entry), dword);
+  EXPECT_PRED_FORMAT2(SameValue, ValueToWrite(entry), dword);
 
   // Once the user changes the data, the text is written under the type name's code.
   entry.SubItems[1].assign(1, u'5');
   // The text "5" is stored as a string, '5' followed by a zero unit, and not as the number 5.
-  EXPECT_EQ(ValueToWrite(entry), Value(kRegDword, {'5', 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ValueToWrite(entry), Value(kRegDword, {'5', 0, 0, 0}));
 
   const RegistryValue unknownType = Value(77, {9, 9});
   // A code with no name still round-trips, because its data was never edited.
   const VariableEntry odd = VariableEntry::FromValue(u"Odd", unknownType);
   EXPECT_EQ(odd.TypeName(), u"");
-  EXPECT_EQ(ValueToWrite(odd), unknownType);
+  EXPECT_PRED_FORMAT2(SameValue, ValueToWrite(odd), unknownType);
 
   const VariableEntry made = VariableEntry::FromTexts(u"TEMP", u"reg_expand_sz", u"abc");
   // The type name matches ignoring case, and the text gets a terminating zero unit: "abc" becomes
   // 8 bytes.
-  EXPECT_EQ(ValueToWrite(made), Value(kRegExpandSz, {'a', 0, 'b', 0, 'c', 0, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ValueToWrite(made),
+                      Value(kRegExpandSz, {'a', 0, 'b', 0, 'c', 0, 0, 0}));
   // Even empty text writes its two terminating zero bytes.
-  EXPECT_EQ(ValueToWrite(VariableEntry::FromTexts(u"E", u"REG_SZ", u"")), Value(kRegSz, {0, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, ValueToWrite(VariableEntry::FromTexts(u"E", u"REG_SZ", u"")),
+                      Value(kRegSz, {0, 0}));
   // An unknown type name writes as REG_NONE.
   EXPECT_EQ(ValueToWrite(VariableEntry::FromTexts(u"E", u"bogus", u"")).TypeCode, kRegNone);
 }
